When the pointer is tested against the outlines, the extrusion editor does more work than the answer needs. For a path that the pointer is on or near, every point and handle is measured before the segment search may start, even when the first few already show that the search is needed. In a group, the remaining children are still looked up and class-checked after one of their outlines has been hit. Make this hit test stop as soon as its answer is settled, so that large outlines and groups stay responsive. What gets hit must stay the same.

The hit test has two loops that carry on after their result is known. One is in HitTestOutline, where a box around a path's points and handles decides whether FindSegmentAt is worth calling. The other is in HitTestInsertTarget, where the walk over a group's outlines goes on after one of them has been picked. Both work from m_mousePosition, so they probably run on pointer moves as well as on clicks, which makes wasted steps there worth removing.

In HitTestOutline the box starts inside out, and every point widens it with its position and its two handles. Only after the last point is the pointer compared with the box, widened by tolerance. The box can only grow: lo only goes down and hi only goes up. So if the pointer lies inside after some of the points, it also lies inside after all of them, and the rest of the walk cannot change the decision. The paths that pay for this are the ones the pointer is over, which are also the ones the user is working on.

I move the comparison into the loop and keep its result in a local flag, outside, which starts as true. The loop runs while there are points left and outside is true, and the path is skipped if the flag is still true afterwards. I keep the four comparisons exactly as they are written, with the same strict operators, so a pointer lying exactly on the widened edge still leads to a search. The tolerance depends only on reach and m_scale, so it can be computed once next to reach and not again for each path.

Take scale 1, where tolerance is 0.01, and a path of 100 points whose first two lie at (0, 0) and (1, 1) with their handles on the points. With the pointer at (0.5, 0.5), the present loop takes in 300 positions and then calls FindSegmentAt. The new loop has a box from 0 to 1 in both directions after the second point, sees that the pointer is inside, and calls FindSegmentAt after 6 positions. If all the points stay between 0 and 1 and the pointer is at (3, 0.5), both versions read all 100 points and skip the path, because 3 is greater than 1.01.

That second input is the case that does not get faster. A path the pointer is clear of still needs its whole box, and it now makes up to four comparisons per point where it used to make them once. They are plain floating-point comparisons beside a walk that already takes six minima and six maxima per point, so I accept that. Storing the box between calls would help there too, but it would have to be invalidated on every point move, undo and time change, which is a lot of risk for a hit test.

The group walk has a different cause. ForEachOutline ignores whatever its visitor does, so HitTestInsertTarget has to carry a picked flag and return at once on each later visit. The walk itself still calls GetChildCount and GetChildAt and makes the runtime class check for every remaining child. If GetChildAt steps through a list from the start, which its index argument makes plausible but which I would have to check, the later children are also the dearest to reach. In a group of 40 bezier objects where the third child's outline is hit, the present code still goes through the other 37; with a way to stop, it ends at the third.

ForEachPath already has the convention I need: its visitor returns false to end the walk. I give ForEachOutline the same rule, so that the two walks read alike. A separate search loop inside HitTestInsertTarget would also work, but it would repeat the rule of visiting the object itself first and then its direct children, and the two copies could drift apart.

The other visitors then have to return true: the two in FitOutlines, the one in RestoreOutlines and the one in DrawPaths. Forgetting the return value fails to compile, because the walk negates the result. Returning false by mistake would compile, though, and would leave later children unfitted, unrestored or undrawn, so those are the places to read twice. ForEachOutline is a private template, and its declared signature stays as it is, so callers of the view's public operations have nothing to adapt.

What gets hit does not change. The active outline is still tried first, the first child outline that is hit still wins, and m_pickedOutline and m_pickedName are set from that same child. The picked flag stays, because the code after the walk still needs it to choose between returning true and clearing m_pickedOutline and m_hitPath.

A test should pin down results rather than time. It should hit a path whose early points already enclose the pointer, and a path where only the last point or a handle widens the box far enough. It should also place the pointer just inside and just outside the tolerance. For groups, it should overlap two child outlines and expect the earlier one to be picked, and it should fit and restore at least three children and expect all of them to come back to their coordinates.

@@ -60,20 +60,20 @@
 CBezierObjectEditorView::~CBezierObjectEditorView() = default;
 
 // Visits the outline of the edited object itself, then those of its direct children; deeper levels
-// are not searched. The visitor has no way to stop the walk, unlike the one given to ForEachPath,
-// which ends it by returning false.
+// are not searched. The visitor ends the walk by returning false, as the one given to ForEachPath
+// does; a visitor that wants every outline returns true.
 template <class F> void CBezierObjectEditorView::ForEachOutline(F visit) const {
     C3DObject* object = m_editedObject;
     if (object == nullptr)
         return;
     if (CBezierObject* bezier = AsBezierObject(object)) {
-        if (bezier->GetOutline() != nullptr)
-            visit(bezier, bezier->GetOutline());
+        if (bezier->GetOutline() != nullptr && !visit(bezier, bezier->GetOutline()))
+            return;
     }
     for (int i = 0; i < object->GetChildCount(); ++i)
         if (CBezierObject* child = AsBezierObject(object->GetChildAt(i)))
-            if (child->GetOutline() != nullptr)
-                visit(child, child->GetOutline());
+            if (child->GetOutline() != nullptr && !visit(child, child->GetOutline()))
+                return;
 }
 
 // Builds the name from the path's place and the outline's title, such as "Path 3 (Logo)", and uses
@@ -280,7 +280,10 @@
     // The box starts inside out so that the first outline sets it and the following ones widen it.
     // If no outline is found the extent comes out negative and the scale falls back to 1.
     CVector minimum(2e10, 2e10, 0.0), maximum(-2e10, -2e10, 0.0);
-    ForEachOutline([&](CBezierObject*, CExtrusionOutline* outline) { outline->GetBounds(minimum, maximum, false); });
+    ForEachOutline([&](CBezierObject*, CExtrusionOutline* outline) {
+        outline->GetBounds(minimum, maximum, false);
+        return true;
+    });
     m_groupCentre = CVector((minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0, 0.0);
     const double extent = std::max(maximum.x - minimum.x, maximum.y - minimum.y);
     // A group reaching from (0, 0) to (4, 2) has its centre at (2, 1) and extent 4, so the scale
@@ -293,6 +296,7 @@
     ForEachOutline([&](CBezierObject*, CExtrusionOutline* outline) {
         outline->TranslatePaths(CVector(-m_groupCentre.x, -m_groupCentre.y, -m_groupCentre.z));
         outline->Scale(m_groupScale);
+        return true;
     });
 }
 
@@ -318,6 +322,7 @@
         // object is built from them.
         child->PruneOutlineAndMarkDirty();
         child->Rebuild();
+        return true;
     });
 }
 
@@ -484,6 +489,10 @@
     // Divided by the zoom so that the reach stays the same on the screen: 0.004 model units at
     // scale 1, 0.002 at scale 2.
     const double reach = 0.004 / m_scale;
+    // The margin of the box test below. At any positive scale the second value is the larger, 0.005
+    // at scale 2. A wider margin costs only an unneeded search, while a narrower one could skip a
+    // segment within reach.
+    const double tolerance = std::max(reach, 0.01 / m_scale);
     for (KTPosition pos = outline->GetHeadPosition(); pos;) {
         auto* path = dynamic_cast<CBezierPath*>(outline->GetNext(pos));
         if (path == nullptr || path->GetPointCount() == 0)
@@ -502,18 +511,19 @@
         CVector lo(2e10, 2e10, 0), hi(-2e10, -2e10, 0);
         // The handles must be counted in: a Bezier segment can bulge beyond its end points but
         // never leaves the hull of its points and handles.
-        for (KTPosition at = points->GetHeadPosition(); at;) {
+        // The box only ever grows, so the walk ends as soon as it holds the pointer: the points that
+        // are left could not put the pointer outside again.
+        bool outside = true;
+        for (KTPosition at = points->GetHeadPosition(); at && outside;) {
             const CBezierControlPoint* point = points->GetNextPoint(at);
             for (const CVector& v : {point->GetPosition(), point->GetInHandle(), point->GetOutHandle()}) {
                 lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y);
                 hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y);
             }
-        }
-        // At any positive scale the second value is the larger, 0.005 at scale 2. A wider margin
-        // costs only an unneeded search, while a narrower one could skip a segment within reach.
-        const double tolerance = std::max(reach, 0.01 / m_scale);
-        if (m_mousePosition.x < lo.x - tolerance || m_mousePosition.x > hi.x + tolerance ||
-            m_mousePosition.y < lo.y - tolerance || m_mousePosition.y > hi.y + tolerance)
+            outside = m_mousePosition.x < lo.x - tolerance || m_mousePosition.x > hi.x + tolerance ||
+                      m_mousePosition.y < lo.y - tolerance || m_mousePosition.y > hi.y + tolerance;
+        }
+        if (outside)
             continue;
         if (KTPosition at = path->FindSegmentAt(m_mousePosition.x, m_mousePosition.y, 1.0 / m_scale)) {
             // The first path in outline order that is hit wins; later ones are not compared for
@@ -534,13 +544,14 @@
         return true;
     bool picked = false;
     ForEachOutline([&](CBezierObject* owner, CExtrusionOutline* outline) {
-        // The walk over the outlines cannot be cut short, so once one is picked the remaining
-        // visits return at once. The active outline is skipped because it has just been tested.
-        if (picked || outline == m_outline || !HitTestOutline(outline))
-            return;
+        // The active outline is skipped because it has just been tested. The first other outline
+        // that is hit ends the walk, so the children after it are not looked up.
+        if (outline == m_outline || !HitTestOutline(outline))
+            return true;
         m_pickedOutline = outline;
         m_pickedName = owner->GetDescription();
         picked = true;
+        return false;
     });
     if (picked)
         return true;
@@ -1036,5 +1047,6 @@
         for (KTPosition pos = outline->GetHeadPosition(); pos;)
             if (auto* path = dynamic_cast<CBezierPath*>(outline->GetNext(pos)))
                 DrawPath(dc, path, active);
-    });
-}
+        return true;
+    });
+}
